When a message quotes a user's argument in part, some parts are not recognised and reach the line untreated. The first field of a value such as `--set=key=field:1` is missed, and so is an option's whole value once it holds `=` or `|` itself. A very long part then floods the line, and a line break typed by the user can pass for one of the message's own. Both should be shown like the parts already recognised. An option's value quoted whole should be cut and counted as one word, even where a piece inside it is long by itself.

`gen_shown_words_in` takes a finished sentence and shows the user's words in it safely, so it depends on knowing which strings a sentence may quote. `add_argument_words` supplies them: the argument itself, its pieces between `=` and `|`, and its pieces between `:`. Any string missing from that list is copied as it stands, whatever its length.

The two splits are independent, and that is the first fault. Each runs over the whole argument, so a piece with `=` on its left and `:` on its right comes out of neither. For `--set=key=field:1`, the split at `=|` gives `--set`, `key` and `field:1`, while the split at `:` gives `--set=key=field` and `1`. The bare `field` is never a word, although the comment promises the fields of a value.

The second fault concerns an option's value, which the same comment also promises. It is a word only while it holds neither `=` nor `|`. A list of entries or a path with `=` in its name is broken into pieces, and the value as the user typed it is not among them. A sentence that quotes the whole value then gets treatment only for those pieces that need it by themselves.

Take `--set=key=` followed by 300 `x` and `:1`, and a sentence that quotes only the 300 `x`. Today the candidates around it are the 300 `x` with `:1` attached and the long prefix `--set=key=` with the 300 `x`. Neither occurs in the sentence, so all 300 characters go through. With a third split at `=|:`, the 300 `x` become a word, and the line shows 200 of them followed by `... (300 characters)`, which is the form `gen_shown_words` is documented to give.

Line breaks show the second fault best. Take `--name=x=` followed by a line feed, and a sentence that quotes the value, `x=` and the line feed. The present pieces are `--name`, `x` and the line feed alone. `shown_by_itself` wants more than `SHOWN_CHARACTERS` characters, or a line break beside a character shown as it is, so it rejects the lone line feed. The sofgen tool then escapes its lines with line breaks kept, and the break stays real. Once the value is a word, it holds `x` and `=` beside the break, and it is shown as `x=\n` with the break escaped.

The smallest repair would be just the third separator set. It mends the fields but leaves the value broken up. At the other extreme, I could add every stretch between any two separators. The number of stretches grows with the square of the number of separators, and an argument can be very long, so I rule that out. I add the one stretch with a clear meaning, which is everything after the first `=` of an argument that starts with `-`, together with the fields of that value.

The test for `-` matters. In an argument such as `a=1|b=2`, given separately from its option, the first `=` belongs to the first entry, and `1|b=2` is nothing that a sentence would quote. That argument is already a word as a whole, so it needs no further candidate. An option without `=` has no value inside it, and its value arrives as the next argument, which is a word already.

Splitting the value at `:` as well is not redundant. For `--out=a=b:c`, the split of the argument at `:` gives `--out=a=b`, and the split at `=|:` gives `a` and `b`. Only the split of the value gives `a=b`, which is its first field. The later fields repeat what the argument's own split found, and the existing sort and `std::unique` drop those repeats.

More splits mean more copies that would be filtered out again, so I apply `shown_by_itself` while collecting, and the `remove_if` pass in `gen_shown_words_in` has nothing left to do. This also gives an early exit. If the whole argument does not need to be shown by itself, none of its pieces does: a piece has no more characters than the whole, and a break beside a visible character in the piece is in the whole too. The separators are ASCII, so a split never cuts a UTF-8 character in two. The functions have to stand after `shown_by_itself` for this, which is why `add_argument_words` moves down.

The new words nest inside one another more than before, and that affects the search. When a sentence holds the whole argument, the argument is placed first, and then the value and the fields are looked for inside that same stretch. A hit that overlaps a place currently does `continue`, and the search resumes one byte further on. With a long run of one repeated character this means a full-length comparison at almost every byte of a place already taken.

I therefore let an overlapping hit resume at the end of the place. This loses nothing. If the hit overlaps the place that starts at `next`, the word starting at any later position before that place's end still reaches past the place's start, so it overlaps too. If the hit starts inside the previous place, every start up to that place's end is inside it as well. The loop header searches from `at + 1`, so setting `at` to the place's end minus one is right, and an end is never zero because a place holds at least one byte.

One visible result changes beyond the missed cases. The longest word is placed first, so a quoted option value now wins over a long piece inside it. For `--set=key=` with 300 `x`, a sentence that quotes `key=` and the 300 `x` shows all of `key=` today, then 200 `x` and a count of 300. Afterwards it shows 200 characters of the value including `key=`, and a count of 304. I accept that, because the value is what the sentence quotes, and the header comment says that the longer word is looked for first.

I leave one form alone on purpose. A single entry `key=value` from the middle of a longer list does not become a word, while its key, its value and the fields of its value do. No signature changes, so the tools that pass the result of `gen_words_shown_otherwise` need no adjustment.

Tests should pin the first field of an entry's value at 300 characters, an option's value made of two halves of 150 characters joined by `=`, and the `x=` value with its line feed. The second should give 150 characters, the `=`, 49 more and a count of 301. A further case should hold the whole argument and, after it, one of its fields alone, so that the jump past a place is shown to find the later hit. An argument without a leading `-` should keep giving what it gives now when its text after the first `=` is quoted.

@@ -116,22 +116,6 @@
   return digits;
 }
 
-// An argument, the pieces of it between '=' and '|' (an option's value, the
-// keys and values of a list of entries) and those between ':' (the fields
-// of a value), which a sentence may quote on their own.
-void add_argument_words(const std::string& argument, std::vector<std::string>& words) {
-  words.push_back(argument);
-  for (const char* separators : {"=|", ":"}) {
-    if (argument.find_first_of(separators) == std::string::npos) continue;
-    for (size_t start = 0;;) {
-      const size_t end = argument.find_first_of(separators, start);
-      words.push_back(argument.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-}
-
 // True when a character of `text` starts at `at` (or `at` is its end), as
 // show_character steps through it: no character of several bytes that
 // starts up to three bytes before covers it. Such a character starts with a
@@ -172,6 +156,48 @@
   }
   return characters > SHOWN_CHARACTERS || (line_break && as_is);
 }
+
+// Adds the pieces of `text` between the characters of `separators` that must
+// be shown by themselves to `words`. Adds none when `text` holds no
+// separator: its one piece is then `text` itself, which the caller adds.
+void add_pieces(const std::string& text, const char* separators, std::vector<std::string>& words) {
+  size_t end = text.find_first_of(separators);
+  if (end == std::string::npos) return;
+  for (size_t start = 0;;) {
+    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (shown_by_itself(piece)) words.push_back(std::move(piece));
+    if (end == std::string::npos) return;
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+}
+
+// Adds what a sentence may quote of an argument on its own, as far as it
+// must be shown by itself:
+// - the argument;
+// - its pieces between '=' and '|' (the keys and values of a list of
+//   entries), those between ':' (the fields of a value), and those between
+//   any of the three (the fields of a value inside an entry: "field" of
+//   "--set=key=field:1");
+// - the value of an option ("--name=value"), whole even when it holds '='
+//   or '|' itself, and the fields of that value.
+// The words may repeat. An argument that need not be shown by itself has no
+// piece that must be: a piece holds no more characters, and no line break
+// beside another character that the argument does not hold too.
+void add_argument_words(const std::string& argument, std::vector<std::string>& words) {
+  if (!shown_by_itself(argument)) return;
+  words.push_back(argument);
+  for (const char* separators : {"=|", ":", "=|:"}) add_pieces(argument, separators, words);
+  // Without the '-' of an option, the first '=' is that of the first entry,
+  // and what follows it is no value.
+  if (argument[0] != '-') return;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return;
+  const std::string value = argument.substr(equals + 1);
+  if (!shown_by_itself(value)) return;
+  words.push_back(value);
+  add_pieces(value, ":", words);
+}
 }  // namespace
 
 std::string gen_shown_words(const std::string& words) {
@@ -206,9 +232,6 @@
   if (arguments.empty()) return text;
   std::vector<std::string> words;
   for (const std::string& argument : arguments) add_argument_words(argument, words);
-  words.erase(
-      std::remove_if(words.begin(), words.end(), [](const std::string& word) { return !shown_by_itself(word); }),
-      words.end());
   if (words.empty()) return text;
   // The longest first: a piece is then only looked for outside the whole.
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
@@ -225,9 +248,17 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       const size_t end = at + word.size();
       if (!character_starts(text, at) || !character_starts(text, end)) continue;
+      // After a hit that overlaps a place, the search goes on at the end of
+      // that place: the word would overlap it from any start before.
       const auto next = places.lower_bound(at);
-      if (next != places.end() && next->first < end) continue;
-      if (next != places.begin() && std::prev(next)->second.first > at) continue;
+      if (next != places.end() && next->first < end) {
+        at = next->second.first - 1;
+        continue;
+      }
+      if (next != places.begin() && std::prev(next)->second.first > at) {
+        at = std::prev(next)->second.first - 1;
+        continue;
+      }
       places.emplace_hint(next, at, std::make_pair(end, i));
       if (shown[i].empty()) shown[i] = gen_shown_words(word);
       at = end - 1;
